The Presets menu lists the saved routings, but it does not show which one the matrix is on now. An operator has to recall a preset to learn that it already matches. Please tick each preset in the list whose routing is the device's present routing, and leave the presets unticked while that routing is unknown. Recalling a preset should work as before.

When the menu is filled, each preset becomes an action that carries its text and calls `recall`, and its only state is `setEnabled(idle)`. Nothing there compares the preset with the device. That comparison exists only in `recall`, which checks `view_.RoutingKnown()`, compares `preset.routing` with `m_VideoOutputChannel`, and shows a notice that the routing already matches. So the program can tell which preset is in effect, but only tells the operator after a recall.

I want the tick and that notice to follow one rule, so I move the condition out of `recall` into a small helper, `RoutedAs`, and use it in both places. The order of the test stays the same: the routing must be known first, and only then is the array read. Take an 8-output model with a first preset "Lecture" holding 1, 2, 3, 4, 5, 6, 7, 8. If the device is known to have exactly that routing, the item is plain today and becomes ticked. If output 2 is on input 3 instead, `std::equal` fails at the second entry and the item stays unticked. If the routing is unknown, it also stays unticked, even if the model's array happens to hold 1 to 8.

The delicate part is when to read the model. `idle` is not enough, because `busy()` does not count the background poll, and the worker may be writing the model during a poll. `DeviceExchanges` says to leave the model alone while `exchanging()` is true. Skipping the tick in that case would be simple, but the tick would then be missing whenever the menu opens during a poll. `whenIdle` fits better: it runs the action at once if no exchange is under way, and otherwise as soon as the exchange is over, so a tick may appear a moment after the menu opens.

Waiting means things can change before the action runs. The menu may have been cleared and filled again, so I hold the action in a `QPointer`, and the view likewise. The window may also drive another model by then, perhaps with fewer outputs, and comparing the old preset with it would be wrong. Exchanges belong to one model object, so checking that the view still has the same `exchanges` settles that. `QPointer` already comes with the `DeviceExchanges` header.

Two presets with the same routing are both ticked, which is correct, so I do not put the actions in an exclusive group. Clicking a checkable action toggles it, but filling the menu creates new actions, so that state does not carry over. A test should pin down a matching preset, one that differs in a single output, an unknown routing, and a menu filled during an exchange whose tick arrives afterwards. It should also confirm that recalling a matching preset still shows the notice and sends nothing.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kShortcutPresets = 9;
+
+// Whether the device is known to be routed as `preset` says.
+bool RoutedAs(const CMatrix0001View& view, const Preset& preset)
+{
+    return view.RoutingKnown()
+        && std::equal(preset.routing.begin(), preset.routing.end(), view.model()->m_VideoOutputChannel.get());
+}
+
+// Ticks `item` if the device is routed as `preset` says, once no exchange
+// (the poll included) has the model. By then the menu may have been filled
+// anew, or the window may drive another model: nothing is ticked then.
+void TickWhenRouted(QAction* item, CMatrix0001View& view, const Preset& preset)
+{
+    DeviceExchanges* exchanges = view.exchanges();
+    if (!exchanges)
+        return;
+    exchanges->whenIdle([item = QPointer<QAction>(item), view = QPointer<CMatrix0001View>(&view), exchanges, preset] {
+        if (item && view && view->exchanges() == exchanges)
+            item->setChecked(RoutedAs(*view, preset));
+    });
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
                 '\t' + QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)).toString(QKeySequence::NativeText);
         QAction* item = menu.addAction(text, this, [this, k] { recall(static_cast<int>(k)); });
         item->setEnabled(idle);
+        item->setCheckable(true);
+        TickWhenRouted(item, view_, presets[k]);
     }
     menu.addSeparator();
     QMenu* rename = menu.addMenu(tr("Rename"));
@@ -114,9 +137,7 @@
     if (index < 0 || index >= static_cast<int>(presets.size()))
         return;
     const Preset& preset = presets[static_cast<size_t>(index)];
-    INFODEVICEMATRIXBASE& model = *view_.model();
-    if (view_.RoutingKnown()
-        && std::equal(preset.routing.begin(), preset.routing.end(), model.m_VideoOutputChannel.get())) {
+    if (RoutedAs(view_, preset)) {
         view_.ShowNotice(
             tr("Preset \"%1\": the routing already matches; nothing was sent.").arg(FromBytes(preset.name)));
         return;
